Once a short array call has more than 100 microseconds of work left after its start on the calling thread, it asks for every worker it may have. It does so whether 120 microseconds are left or several milliseconds. Queueing a job also wakes every sleeping worker in the pool, even when the job has room for only a few. On a machine with many cores, most of those threads wake for almost nothing. A short call should take only as many workers as its remaining work pays for, and queueing a job should wake no more workers than it can use. Long calls keep their full worker count, and results stay the same.

The decision to ask for help is all or nothing today. `start_alone` estimates the time left from the pace of the chunks done and returns true once that estimate passes `kWorthHelp`, which is 100 microseconds. `run_job` then submits the job with `max_workers - 1` places for the pool. The estimate itself is thrown away, although it is exactly the figure that says how many threads could be useful.

`submit` adds to this, because it ends with `wake_.notify_all()`. Every sleeping worker gets up, whatever number the job admits. A call limited to two threads therefore disturbs the whole pool if an earlier call has made it large. The surplus workers probably find no place in the queue and go back to sleep, but each has cost a wake-up and a turn on the pool's mutex, which the useful workers need too.

The comment above `kWorthHelp` says that waking a worker and waiting for it costs tens of microseconds. So I want each worker's share of the remaining work to be of that order at least. I add `kWorthWorker` at 25 microseconds and let `start_alone` return a number of workers, the calling thread included, instead of a yes or no. The number is the estimate divided by `kWorthWorker`, rounded down and capped at `max_workers`. A return value of 1 means that the calling thread needs no help.

Take a job of at most 4096 elements with `max_workers` at 64 and about 240 microseconds left. At present `start_alone` returns true, `workers` stays at 64 and 63 places are offered, which leaves under 4 microseconds of work per thread. With the new rule 240 / 25 is 9.6, so `workers` becomes 9 and 8 places are offered. Each thread then has a share of roughly 27 microseconds. If the pool holds 63 workers, `submit` issues 8 single notifications rather than waking all 63.

With `max_workers` at 8 and 3000 microseconds left, the quotient is 120 and the cap brings it back to 8, so that call behaves as it does now. The threshold for asking at all stays at 100 microseconds. Since the estimate must exceed it, the quotient is never below 4, and a call with `max_workers` of 4 or less gets the same worker count as before. Raising `kWorthHelp` instead would only move the cliff: small jobs would lose help entirely, and those just above the new value would still wake everybody.

Two details of the division matter. The estimate is a `double` and can be large when the first chunk is slow, so I apply the cap before converting to `unsigned`, which keeps the conversion in range. The returned number must also include at least one helper whenever the threshold is passed. That follows from the two constants, and a `static_assert` states the relation so that later tuning of either value cannot break it silently.

For `submit`, the question is whether single notifications can lose a worker. A worker that is busy when the job is queued misses the notification, but the wait on `wake_` probably tests the queue before it sleeps, so that worker finds the job anyway. A worker that was notified and finds the place already taken goes back to sleep, which is harmless. Even if a wake-up did go astray, the calling thread runs `job->work()` itself, so the job would finish with fewer helpers rather than hang. When the job has room for the whole pool, `submit` keeps the one `notify_all`. The comparison with `started_` takes place under the mutex, because `reserve` changes that count.

In `run_job`, `job->workers` has to follow the smaller number, not just `max_workers`. The job divides its remaining indices by `workers` to choose chunk lengths, and leaving 64 there for 9 threads would cut needlessly small chunks. I still set it to `max_workers` first, so the chunks run alone see the value they see today. Jobs above `kAloneLimit` skip `start_alone` and keep all their workers, because no pace has been measured for them.

The order of the steps there must hold as well. The existing comment explains that the pool is read after the start alone, since that start may run a signal handler that forks. I keep `pool()` after the call to `start_alone`, and I keep the `stopped()` check, so an interrupted job is still not submitted. The count moves into its own statement ahead of that read, which also makes the condition for `helpers` shorter.

Tests should avoid asserting on exact thread counts for short jobs, since those depend on measured time. What they can pin down is that results match the single-thread results on both sides of 4096 elements, with thread counts of 1, 2 and well above the core count. A second useful case first makes a call with many threads and then one with two, so that the single notifications are exercised against a larger pool. Interrupting a short call and a long call should still raise the pending exception.

@@ -86,12 +86,22 @@
         }
     }
 
+    // Queues the job and wakes as many workers as it has room for: the rest
+    // of a large pool sleeps on.  A worker busy with another job misses the
+    // call, but looks at the queue before it sleeps.
     void submit(const std::shared_ptr<Job>& job) {
+        const unsigned room = job->max_workers;
+        bool everyone = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(job);
-        }
-        wake_.notify_all();
+            everyone = room >= started_;
+        }
+        if (everyone) {
+            wake_.notify_all();
+            return;
+        }
+        for (unsigned n = 0; n < room; ++n) wake_.notify_one();
     }
 
     // Waits for the job's workers to leave, awake, for at most `limit`:
@@ -308,14 +318,21 @@
 // options.  The calling thread starts alone, on chunks that double from
 // min_chunk elements, and asks the pool for help once the work left, at the
 // pace of the chunks done, would take it longer than kWorthHelp: whatever the
-// options cost each, a call below the break-even keeps one thread.  Jobs of
-// more than kAloneLimit elements ask for help at once.
+// options cost each, a call below the break-even keeps one thread.  Above it
+// the job takes only as many workers as leave each of them, the calling
+// thread among them, kWorthWorker of that work or more: on a machine of many
+// cores the others would wake for next to nothing.  Jobs of more than
+// kAloneLimit elements ask for all their workers at once.
 constexpr std::chrono::duration<double, std::micro> kWorthHelp{100.0};
+constexpr std::chrono::duration<double, std::micro> kWorthWorker{25.0};
 constexpr std::size_t kAloneLimit = 4096;
-
-// Runs the job's first chunks on the calling thread alone; true when work
-// is left that is worth the pool's help.
-bool start_alone(Job& job) {
+// Work that is worth help is worth one worker besides the calling thread.
+static_assert(kWorthHelp >= 2.0 * kWorthWorker);
+
+// Runs the job's first chunks on the calling thread alone.  Returns how many
+// workers the work left is worth, the calling thread among them and at most
+// max_workers: 1 when it needs no help.
+unsigned start_alone(Job& job) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t begin = 0;
     while (begin < job.size && !job.cancelled()) {
@@ -328,9 +345,14 @@
         begin = end;
         const auto spent = std::chrono::steady_clock::now() - start;
         const double left = static_cast<double>(job.size - end) / static_cast<double>(end);
-        if (left * std::chrono::duration<double, std::micro>(spent) > kWorthHelp) return true;
-    }
-    return false;
+        const std::chrono::duration<double, std::micro> rest = left * std::chrono::duration<double, std::micro>(spent);
+        if (rest > kWorthHelp) {
+            // Capped before the conversion, which a long rest could overflow.
+            const double shares = std::min(rest / kWorthWorker, static_cast<double>(job.max_workers));
+            return static_cast<unsigned>(shares);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -349,13 +371,13 @@
     job->next_poll = std::chrono::steady_clock::now() + kWorkingPoll;
     job->caller_state = PyEval_SaveThread();
     job->workers = job->max_workers;
+    // A short job goes on with the workers that the work left is worth.
+    if (job->max_workers > 1 && job->size <= kAloneLimit) job->workers = start_alone(*job);
     // Read after the start alone, which may run a handler that forks: such a
     // child then builds a pool of its own.
-    Pool* helpers = job->max_workers > 1 && (job->size > kAloneLimit || start_alone(*job)) && !job->stopped()
-                        ? &pool()
-                        : nullptr;
+    Pool* helpers = job->workers > 1 && !job->stopped() ? &pool() : nullptr;
     if (helpers != nullptr) {
-        job->max_workers -= 1;
+        job->max_workers = job->workers - 1;
         const int cpu = sched_getcpu();
         if (cpu >= 0 && cpu < kTracked) job->cpus.store(std::uint64_t{1} << cpu, std::memory_order_relaxed);
         helpers->submit(job);
